The common flash tests look at the backing file directly only once, after the processor has shut down. The model promises to write the file through at every change, yet one that saved it only at shutdown or at a reload would still pass. The tests should confirm that the file and the test API's direct view agree with the read command after program, erase and power-cut operations. They should also cover direct overwrites by tests, bytes put into the file from outside, and switching between two flash files, because restart tests depend on all of these.

The flash tests judge the model almost wholly through `read_flash`, which calls `sl_si91x_command_to_read_common_flash`. That shows what the running model answers, and this can come from memory. The header `sim_nwp.h` promises more: the file is written through at every change, so the contents survive the process. A process that dies without a clean shutdown depends on exactly that promise, and the present checks hardly touch it.

The one direct look at the file is in the restart test, after `run_in_thread` has returned and `sl_wifi_deinit` has succeeded. By then a model that merely saves its bytes at shutdown has also produced a correct file. The power-cut test comes closer, because it reloads while the processor is still up, but a model that saves its bytes just before reloading would pass there too. Neither test pins the moment at which the bytes reach the disk.

The programming test shows the gap with values. It writes `{0xF0, 0x3C}` at 0x100, then `{0x0F, 0xFF}` over it, and expects `{0x00, 0x3C}` from the read command. Suppose the model kept everything in memory until shutdown. The present line still gets `{0x00, 0x3C}` and passes, although the file at 0x100 would hold 0xFF in both bytes. With the new check, the file comparison after the first write expects `{0xF0, 0x3C}` on disk and fails at once.

I therefore want one helper, `expect_flash`, that takes an address and the expected bytes and compares three views: the read command, `sim_nwp_flash_peek`, and the file named by `sim_nwp_flash_path()`. Most places that now compare `read_flash` with a vector can call it with the same address and the same bytes. No existing expectation gets weaker, since the read command is still the first comparison inside the helper.

The order inside the helper matters a little. A new path or a reload takes effect at the next access, so the read command goes first and makes the model load the right file before anything else looks. The peek and the file read then see a settled state. The helper also sets a `SCOPED_TRACE` with the address, because a failure inside it would otherwise point at the helper and not say which range was wrong.

Reading the file gets its own function, `read_file`, because some checks need the file alone. One case is a processor that is down, when the read command cannot answer. Another is a file that the model is not using at the moment. The function takes the path as a parameter instead of asking the model, which also keeps the check at the end of the restart test free of model calls outside `run_in_thread`.

The restart test now stops with an `ASSERT_EQ` when the file does not have `SIM_NWP_COMMON_FLASH_SIZE` bytes, and that protects the indexing below it. `read_file` returns a value, so a fatal assertion cannot be used in it. I make the size check an `EXPECT_EQ` and then resize the vector to the full size before slicing. A short file still fails the test, and the slice never runs past the end. The separate checks for `RVAZ` and for 0xFF at 0x3FFF become one comparison of six bytes from 0x3FFF, which also covers the byte after the record.

I considered calling `sim_nwp_flash_reload` after every write and reading through the command again. That needs less code, but it leaves the same hole, because a model that flushes on reload would satisfy it. It would also disturb `sim_nwp_flash_operations`, which counts since the file was last loaded and which the power-cut test relies on. Opening the file with an ordinary `std::ifstream` changes nothing in the model, so the expected count of 2 stays valid.

One read stays on the command alone: the erased check at 0x4FF0 straight after boot. The header says that a missing file is created erased, but it does not say at which access, and I do not want a test to settle a detail that the header leaves open. The same range is checked in all three views at the end of that test, once the file must exist. This also shows that the writes near 0x100 leave distant bytes alone.

The refusal test needs something that can reveal a wrongly accepted change while the processor is down. Its present write at address 0 uses a buffer of zeros, and the byte there is already 0x00 from the first case, so the file would look the same either way. An erase is the useful probe: it must answer `SL_STATUS_NOT_INITIALIZED`, and the byte in the file must still be 0x00, not 0xFF.

In the power-cut test the values stay as they are. Cutting the program at byte 2 with bits 0xF0 leaves `{0x00, 0x11, 0x2F, 0xFF, 0xFF, 0xFF}`, because 0x22 would clear 0xDD and only 0xD0 of that goes. Today the file is judged only through the later reload. With the helper, the torn bytes must be on disk right after the failed call, which is the state that a real power loss would leave behind. The interrupted erase at 0x400 gets the same treatment.

Two documented parts of the test API have no test of their own here. `sim_nwp_flash_poke` is meant to ignore the NOR rule and still write through. Programming `{0x00, 0x0F, 0xF0}` at 0x600 and then poking `{0xC3, 0x3C}` at 0x601 must give `{0x00, 0xC3, 0x3C, 0xFF}`, whereas ANDing would give 0x03 and 0x30 in the middle. The same test then puts 0x7E at 0x602 straight into the file and reloads. Only a model that really reads the file again can return that byte.

The other part is `sim_nwp_flash_set_path` on a running processor. Two files are needed, but `fresh_flash_file` builds its name from the process id alone, so a second call would return the same path and unlink the first file. An optional suffix solves that, and calls without an argument keep their present name. The test marks the first file, switches to the second and finds it erased, programs it, and confirms that the first file still holds its mark before switching back.

All of these expectations rest on the header's wording or on results that the tests already require. The remaining assumption is that "written through" means that another stream in the same process sees the bytes once the call returns. I take that as the plain meaning of the promise, since contents that sat in a private buffer would not survive the process. The suite still has to be run to confirm it.

@@ -20,8 +20,9 @@
 
 namespace {
 
-std::string fresh_flash_file() {
-    std::string path = testing::TempDir() + "nwp_flash_" + std::to_string(getpid()) + ".bin";
+// `suffix` tells the files of one test apart.
+std::string fresh_flash_file(const std::string& suffix = "") {
+    std::string path = testing::TempDir() + "nwp_flash_" + std::to_string(getpid()) + suffix + ".bin";
     unlink(path.c_str());
     return path;
 }
@@ -32,6 +33,27 @@
     return out;
 }
 
+// What the file itself holds, whatever the model keeps in memory.
+std::vector<uint8_t> read_file(const std::string& path, uint32_t address, uint16_t length) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), SIM_NWP_COMMON_FLASH_SIZE);
+    bytes.resize(SIM_NWP_COMMON_FLASH_SIZE);
+    return std::vector<uint8_t>(bytes.begin() + address, bytes.begin() + address + length);
+}
+
+// The flash holds `expected` from `address` on in every view of it: the kit's read command, the
+// test API's direct access and the file, which a change reaches before its call returns.
+void expect_flash(uint32_t address, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(testing::Message() << "flash at 0x" << std::hex << address);
+    const uint16_t length = static_cast<uint16_t>(expected.size());
+    EXPECT_EQ(read_flash(address, length), expected);  // first: an access loads a new file
+    std::vector<uint8_t> direct(length, 0xA5);
+    sim_nwp_flash_peek(address, direct.data(), length);
+    EXPECT_EQ(direct, expected);
+    EXPECT_EQ(read_file(sim_nwp_flash_path(), address, length), expected);
+}
+
 void boot_on(const std::string& path) {
     sim_nwp_reset();
     sim_nwp_flash_set_path(path.c_str());
@@ -49,11 +71,13 @@
         const uint8_t first[2] = {0xF0, 0x3C};
         const uint8_t second[2] = {0x0F, 0xFF};
         EXPECT_EQ(sl_si91x_command_to_write_common_flash(0x100, first, 2, 0), SL_STATUS_OK);
+        expect_flash(0x100, {0xF0, 0x3C});
         EXPECT_EQ(sl_si91x_command_to_write_common_flash(0x100, second, 2, 0), SL_STATUS_OK);
-        EXPECT_EQ(read_flash(0x100, 2), (std::vector<uint8_t>{0x00, 0x3C}));
+        expect_flash(0x100, {0x00, 0x3C});
 
         EXPECT_EQ(sl_si91x_command_to_write_common_flash(0x101, nullptr, 1, 1), SL_STATUS_OK);
-        EXPECT_EQ(read_flash(0x100, 3), (std::vector<uint8_t>{0x00, 0xFF, 0xFF}));
+        expect_flash(0x100, {0x00, 0xFF, 0xFF});
+        expect_flash(0x4FF0, std::vector<uint8_t>(16, 0xFF));  // far from the changes: still erased
         EXPECT_EQ(sl_wifi_deinit(), SL_STATUS_OK);
     });
 }
@@ -85,6 +109,9 @@
         EXPECT_EQ(sl_wifi_deinit(), SL_STATUS_OK);
         EXPECT_EQ(sl_si91x_command_to_read_common_flash(0, 1, buffer), SL_STATUS_NOT_INITIALIZED);
         EXPECT_EQ(sl_si91x_command_to_write_common_flash(0, buffer, 1, 0), SL_STATUS_NOT_INITIALIZED);
+        // The first case left this byte programmed to 0x00, so an erase would show in the file.
+        EXPECT_EQ(sl_si91x_command_to_write_common_flash(0, nullptr, 1, 1), SL_STATUS_NOT_INITIALIZED);
+        EXPECT_EQ(read_file(path, 0, 1), std::vector<uint8_t>{0x00});
     });
 }
 
@@ -94,18 +121,15 @@
         boot_on(path);
         const uint8_t record[4] = {'R', 'V', 'A', 'Z'};
         EXPECT_EQ(sl_si91x_command_to_write_common_flash(0x4000, record, 4, 0), SL_STATUS_OK);
+        expect_flash(0x4000, {'R', 'V', 'A', 'Z', 0xFF});  // in the file before any shutdown
         EXPECT_EQ(sl_wifi_deinit(), SL_STATUS_OK);
 
         sim_nwp_flash_reload();  // what a new process finds
         ASSERT_EQ(sl_wifi_init(&wifi_config_client, nullptr, nullptr), SL_STATUS_OK);
-        EXPECT_EQ(read_flash(0x4000, 5), (std::vector<uint8_t>{'R', 'V', 'A', 'Z', 0xFF}));
-        EXPECT_EQ(sl_wifi_deinit(), SL_STATUS_OK);
-    });
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), SIM_NWP_COMMON_FLASH_SIZE);
-    EXPECT_EQ(std::string(bytes.begin() + 0x4000, bytes.begin() + 0x4004), "RVAZ");
-    EXPECT_EQ(bytes[0x3FFF], 0xFF);
+        expect_flash(0x4000, {'R', 'V', 'A', 'Z', 0xFF});
+        EXPECT_EQ(sl_wifi_deinit(), SL_STATUS_OK);
+    });
+    EXPECT_EQ(read_file(path, 0x3FFF, 6), (std::vector<uint8_t>{0xFF, 'R', 'V', 'A', 'Z', 0xFF}));
 }
 
 // A power cut inside an operation: a program keeps the bytes before the cut and, of the bits the
@@ -120,9 +144,9 @@
         EXPECT_EQ(sl_si91x_command_to_write_common_flash(0x200, data, 6, 0), SL_STATUS_FAIL);
         // 0x22 clears 0xDD of 0xFF; of those only 0xD0 are cleared.
         const std::vector<uint8_t> cut_program = {0x00, 0x11, 0x2F, 0xFF, 0xFF, 0xFF};
-        EXPECT_EQ(read_flash(0x200, 6), cut_program);
+        expect_flash(0x200, cut_program);
         EXPECT_EQ(sl_si91x_command_to_write_common_flash(0x300, data, 1, 0), SL_STATUS_FAIL);
-        EXPECT_EQ(read_flash(0x300, 1), std::vector<uint8_t>{0xFF});
+        expect_flash(0x300, {0xFF});
 
         sim_nwp_flash_cut_power_after(-1);
         const std::vector<uint8_t> zeros(8, 0);
@@ -130,14 +154,58 @@
         sim_nwp_flash_cut_power_at(1, 4, 0x81);  // the second operation from now
         EXPECT_EQ(sl_si91x_command_to_write_common_flash(0x500, data, 1, 0), SL_STATUS_OK);
         EXPECT_EQ(sl_si91x_command_to_write_common_flash(0x400, nullptr, 8, 1), SL_STATUS_FAIL);
-        EXPECT_EQ(read_flash(0x400, 8), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0, 0, 0}));
+        expect_flash(0x400, {0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0, 0, 0});
         EXPECT_EQ(sim_nwp_flash_operations(), 2u);  // the two whole ones since the file was loaded
 
         // The file holds what the flash held at the cut.
         sim_nwp_flash_cut_power_after(-1);
         sim_nwp_flash_reload();
-        EXPECT_EQ(read_flash(0x200, 6), cut_program);
-        EXPECT_EQ(read_flash(0x400, 5), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x81}));
-        EXPECT_EQ(sl_wifi_deinit(), SL_STATUS_OK);
-    });
-}
+        expect_flash(0x200, cut_program);
+        expect_flash(0x400, {0xFF, 0xFF, 0xFF, 0xFF, 0x81});
+        EXPECT_EQ(sl_wifi_deinit(), SL_STATUS_OK);
+    });
+}
+
+// A test's own overwrite passes by the NOR rule but not by the file, and a reload takes the bytes
+// that stand in the file, also those put there from outside.
+TEST(NwpFlash, DirectChangesOfTheFlashAndOfTheFileAreSeen) {
+    static std::string path = fresh_flash_file();
+    run_in_thread([] {
+        boot_on(path);
+        const uint8_t programmed[3] = {0x00, 0x0F, 0xF0};
+        EXPECT_EQ(sl_si91x_command_to_write_common_flash(0x600, programmed, 3, 0), SL_STATUS_OK);
+        const uint8_t poked[2] = {0xC3, 0x3C};  // sets bits that programming could not
+        sim_nwp_flash_poke(0x601, poked, 2);
+        expect_flash(0x600, {0x00, 0xC3, 0x3C, 0xFF});
+
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(0x602);
+        file.put('\x7E');
+        file.close();
+        EXPECT_TRUE(file.good());
+        sim_nwp_flash_reload();
+        expect_flash(0x600, {0x00, 0xC3, 0x7E, 0xFF});
+        EXPECT_EQ(sl_wifi_deinit(), SL_STATUS_OK);
+    });
+}
+
+// A new path counts from the next access; the file left behind keeps what it held.
+TEST(NwpFlash, EachFileKeepsItsOwnContents) {
+    static std::string first = fresh_flash_file();
+    static std::string second = fresh_flash_file("_second");
+    run_in_thread([] {
+        boot_on(first);
+        const uint8_t mark[2] = {0x12, 0x34};
+        EXPECT_EQ(sl_si91x_command_to_write_common_flash(0x700, mark, 2, 0), SL_STATUS_OK);
+
+        sim_nwp_flash_set_path(second.c_str());
+        EXPECT_EQ(read_flash(0x700, 2), std::vector<uint8_t>(2, 0xFF));
+        EXPECT_EQ(sl_si91x_command_to_write_common_flash(0x701, mark, 1, 0), SL_STATUS_OK);
+        expect_flash(0x700, {0xFF, 0x12});
+        EXPECT_EQ(read_file(first, 0x700, 2), (std::vector<uint8_t>{0x12, 0x34}));
+
+        sim_nwp_flash_set_path(first.c_str());
+        expect_flash(0x700, {0x12, 0x34});
+        EXPECT_EQ(sl_wifi_deinit(), SL_STATUS_OK);
+    });
+}
